A recording with the default timestamped name can only be made in the current directory. Let --output also take an existing folder, written with a trailing slash, and record there under that default name, so a service can start a fresh file in its data folder each time. A trailing slash on anything else should fail clearly.

The help text offers two choices for --output: name the plot file, or leave the option out and get halvik-YYYYMMDD-HHMMSS.Rdx in the current directory. The parser only refuses a blank value. A value such as /data/ therefore passes parsing, and PrepareOutputFile later refuses it, because it accepts nothing that exists and is not a regular file. Someone who wants a new timestamped file in a particular folder has to change the working directory or build the name in a wrapper script.

I treat the trailing slash as the request for a folder. A separate option for the folder would raise the question of what happens when both options are given, whereas the slash keeps everything in one value. Accepting any existing folder without the slash would also hide a mistake, since /data may be a mistyped file name. That form goes through parsing unchanged and is still refused later.

With an existing folder /data, --output /data/ today leaves options.output as /data/, which cannot be recorded to. If parsing happens at 08:00:00 on 1 March 2025, it will become /data/halvik-20250301-080000.Rdx. The completed path is an ordinary file name, so PrepareOutputFile needs no change. If /missing/ does not exist, parsing will fail with "--output: /missing/ is not an existing folder." I check this during parsing because a missing folder would otherwise probably surface only when the file is opened. I do not create the folder, since a typo would then silently start a recording in the wrong place.

The help text has to mention the new form, and the timestamp needs QDateTime. I use local time; the code that makes the default name in the current directory probably does too, but that still has to be checked. A test should match the completed name against a pattern rather than a fixed time. It should also pin down the failure for a missing folder, and show that out.Rdx and a folder without the slash leave parsing unchanged.

@@ -9,6 +9,7 @@
 #include "LoggerOptions.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QProcess>
@@ -41,6 +42,8 @@
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("The plot file to record to: created with its header when missing, "
                                              "appended to when it records the same mode, refused otherwise. "
+                                             "An existing folder written with a trailing / gets a file with the "
+                                             "default name. "
                                              "Default: halvik-YYYYMMDD-HHMMSS.Rdx in the current directory."),
                               QStringLiteral("FILE.Rdx")};
     QCommandLineOption settings{QStringLiteral("settings"),
@@ -211,6 +214,16 @@
     // spaces is refused.
     if (p.parser.isSet(p.output) && options.output.trimmed().isEmpty())
         return Outcome::Failure(QStringLiteral("--output: no file name."));
+    // A trailing slash asks for the default name in that folder. A folder without the slash is
+    // left as given, and PrepareOutputFile refuses it, since it may be a mistyped file name.
+    if (options.output.endsWith(QLatin1Char('/'))) {
+        // The folder is not created: a typo would start a recording in the wrong place.
+        if (!QFileInfo(options.output).isDir())
+            return Outcome::Failure(QStringLiteral("--output: %1 is not an existing folder.").arg(options.output));
+        // For example, /data/ becomes /data/halvik-20250301-080000.Rdx. The quoted parts are
+        // literal text in the date format.
+        options.output += QDateTime::currentDateTime().toString(QStringLiteral("'halvik-'yyyyMMdd-HHmmss'.Rdx'"));
+    }
     options.settingsFile = p.parser.value(p.settings);
     // Each publish field is replaced only when its option is given, so the values from
     // publish.conf stay otherwise.
